The AnimatingSprite tests do not check which rectangle currentFrameRect returns while an animation plays, and for a cloned sprite they compare the number of frames but not the frames themselves. A wrong picture on screen could therefore pass. We want coverage that the returned rectangle follows the current frame, including after a looping animation wraps, and that a clone has the same frame rectangles as its source.

What a user sees of an animation is the rectangle that currentFrameRect returns, so that result deserves a direct check on a record that has frames. The comparison of copied records is also weaker than it looks. It checks frameCount and currentFrame, plus scalar fields such as frameLength and loop, but it never looks inside frames. Two records can agree on all of those and still show different parts of the sheet.

For the playing case I build an AnimationRecord directly, with a 256 x 128 sheet and a strip of four frames, 128 x 32 px in total, at (64, 64). Each frame is 32 px wide, so the left edges in u are 0.25, 0.375, 0.5 and 0.625, and every frame spans v from 0.5 to 0.75. These values are exact binary fractions, so the expected numbers are easy to verify by hand. With frameLength 1 and an increment of 1, each step should move to the next frame. I read the rectangle before each step, which covers the initial frame as well, and a fifth reading has to give 0.25 again because the record loops. A currentFrameRect that always returned the first frame would fail at the second reading, where 0.375 is expected.

For the copy I compare uMin, uMax, vMin and vMax of each frame with the source. Suppose a clone cut a four-frame strip from x = 0 instead of x = 64 on a sheet 256 px wide. The present frameCount check sees 4 and 4 and passes, while the new comparison sees 0 against 0.25 for the first uMin and fails. The count check has to become an ASSERT_EQ, because the loop indexes both vectors and must not run past the end of the shorter one.

I also want the copy's currentFrameRect to point into the copy's own frames. The records are meant to be separate objects, and a pointer into the source would dangle once the source sprite is destroyed. Comparing the address with that of b.frames[b.currentFrame] pins this down, and it also ties the returned rectangle to the copied currentFrame. Comparing only the coordinates there would not tell the two records apart.

An alternative is to compare the result of currentFrameRect between the two records and leave out the loop over frames. That would check one frame per record and miss an error in any other, so I prefer the full comparison. I also considered setting currentFrame by hand in the playing case, but going through step exercises the path that a running animation takes, including the wrap. I do not test a currentFrame beyond the last frame, since the header only promises null when the record has no frame to show and does not spell out that situation.

@@ -39,6 +39,26 @@
     }
     // A second animation is appended and gets the next index.
     EXPECT_EQ(sprite.addAnimation(64, 64, 64, 64, 1, 0, 0, 1, false), 1);
+}
+
+TEST(AnimatingSprite, TheRectangleToDrawFollowsTheCurrentFrame)
+{
+    // Each frame is 128 / 4 = 32 px wide, so frame i starts at u = (64 + 32 i) / 256.
+    AnimationRecord record(256, 128, 128, 32, 4, 64, 64, 1, true);
+    const uint16_t increment = 1;
+    record.tickSource = &increment;
+    // With frameLength 1 and an increment of 1 every step moves on by one frame; after the last
+    // frame the first one is shown again.
+    const float expectedLeftEdges[] = {0.25f, 0.375f, 0.5f, 0.625f, 0.25f};
+    for (float expected : expectedLeftEdges) {
+        const FrameRect* shown = record.currentFrameRect();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FLOAT_EQ(shown->uMin, expected);
+        EXPECT_FLOAT_EQ(shown->uMax, expected + 0.125f);
+        EXPECT_FLOAT_EQ(shown->vMin, 0.5f);
+        EXPECT_FLOAT_EQ(shown->vMax, 0.75f);
+        EXPECT_FALSE(record.step());
+    }
 }
 
 TEST(AnimatingSprite, AnimationsWithoutFramesOrSheetSizeAreRefused)
@@ -164,8 +184,18 @@
         EXPECT_EQ(b.yOffset, a.yOffset);
         EXPECT_EQ(b.frameLength, a.frameLength);
         EXPECT_EQ(b.loop, a.loop);
-        EXPECT_EQ(b.frameCount(), a.frameCount());
+        // The count alone would miss frames cut from another part of the sheet.
+        ASSERT_EQ(b.frameCount(), a.frameCount());
+        for (uint32_t f = 0; f < a.frameCount(); ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_FLOAT_EQ(b.frames[f].uMin, a.frames[f].uMin);
+            EXPECT_FLOAT_EQ(b.frames[f].uMax, a.frames[f].uMax);
+            EXPECT_FLOAT_EQ(b.frames[f].vMin, a.frames[f].vMin);
+            EXPECT_FLOAT_EQ(b.frames[f].vMax, a.frames[f].vMax);
+        }
         EXPECT_EQ(b.currentFrame, a.currentFrame);
+        // The copy draws from its own frames, not from those of the source.
+        EXPECT_EQ(b.currentFrameRect(), &b.frames[b.currentFrame]);
         EXPECT_EQ(b.tickSource, a.tickSource);
     }
 }
